When a block is shown with the plain face, the user sees only its kind's name on a plain body, and hovering over it gives no explanation. The plain face covers two different situations: the editor has no renderer for that kind, or the kind's renderer failed on this particular block. Only the second leaves a trace, and that is a warning in the log. Give the plain face a help text that shows the kind's name and says which situation applies, including the error's own message when the renderer failed. Caption, size and the logged warning stay as they are.

PlainBlock is the fallback face. Its constructor sets the caption from block.factoryName().text() and a size of 3 by 1 cells, and the class overrides nothing. The base class declares helpText as the rich text shown as the tool tip, and documents it as empty in the base. A plain face therefore inherits an empty help text, even though it is the face that most needs an explanation.

createRenderer reaches that face by two routes. In the first, the search through Rows finds no row with the block's saved name, and control falls through to the final return. In the second, a row is found but make throws a std::logic_error, which is caught and logged before control reaches the same return. At that point the two cases are indistinguishable: PlainBlock receives only the block, so what the catch clause knew is lost to everything except the log. The user's response differs, though. An unknown kind suggests that the editor does not support that block, while a failed renderer points at the values of one block.

The cause is thus a lost piece of information, and the remedy is to carry it to the face. I keep a std::optional<std::string> named readError in createRenderer, fill it from error.what() in the catch clause, and pass it to PlainBlock. An empty optional means that the kind has no row, and a filled one means that the renderer failed. An enum plus a separate message would hold the same information in two variables that could disagree. An empty string as the marker would be worse, because an exception may legitimately carry an empty message.

helpText is the right outlet because it already exists for this purpose and needs no header change. Putting the reason in the caption would crowd a body three cells wide and would change the picture. I also prefer to build the text when helpText is called rather than in the constructor, so that it uses the translation in force at that moment. The translation context is "Ple::BlockRenderer", the one that the kinds' own help texts use. I name it explicitly through QCoreApplication::translate, since PlainBlock has no Q_OBJECT macro of its own.

Take a block whose saved name is func_old, with no row in the table. Today its renderer's helpText returns an empty string. With the change it returns "<b>func_old</b><br>The editor has no picture for this kind of block." Now take a block of a listed kind whose renderer throws a std::logic_error with the message "no <float> value". Today the help text is again empty, and the message appears only in the warning. With the change, the help text names the kind, says that the picture could not be made from the block's values, and ends with "<i>no &lt;float&gt; value</i>".

That second example shows why escaping matters. The help text is rich text, so an unescaped "<float>" would be read as a tag and could disappear from the tool tip. I escape both the kind's name and the message. I also fill both placeholders with one call to arg, because with two chained calls a "%2" inside the kind's name would be taken for a placeholder. The message stands on its own line after a complete sentence, so an empty message still leaves a readable text.

The kind's name is stored in its own member instead of being read back from caption(), because setCaption is public and a later caller could replace the caption. The constructor still sets the same caption and the same size, and the warning keeps its wording. A successful make returns exactly as before, and so does the null result for a missing block. The one difference for callers is a help text that is no longer empty on a plain face; I still have to check that no existing test expects it to be empty.

A test should cover both routes. A block with an unlisted factory name should give a plain face whose help text contains that name and the sentence about the missing picture. A block whose renderer throws should give the other sentence with the message escaped. Both should still satisfy isPlainFace and keep their caption, and the two help texts should differ.

@@ -9,9 +9,15 @@
 #include "particle_layout_model/blocks/block_kinds.h"
 #include "utils/hash/hashed_string.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Ple::Br {
 
@@ -26,15 +32,39 @@
 
 namespace {
 
-// The face of a block that has no renderer of its own: its kind's name on a plain body.
+// The face of a block that has no renderer of its own, or whose renderer cannot read it: its kind's
+// name on a plain body, with the reason in its help text.
 class PlainBlock final : public BlockRenderer {
 public:
-    explicit PlainBlock(const Plm::Block& block)
+    // readError is what the kind's renderer failed with; none for a kind without a row of the table.
+    PlainBlock(const Plm::Block& block, std::optional<std::string> readError)
         : BlockRenderer(Rounded, &PositionerStyle::instance)
+        , kindName_(QString::fromStdString(block.factoryName().text()))
+        , readError_(std::move(readError))
     {
-        setCaption(QString::fromStdString(block.factoryName().text()));
+        setCaption(kindName_);
         setSize(3.0f, 1.0f);
     }
+
+    // The kind's name and why the block is shown plain.
+    QString helpText() const override
+    {
+        const QString kind = kindName_.toHtmlEscaped();
+        if (!readError_) {
+            return QCoreApplication::translate("Ple::BlockRenderer",
+                                               "<b>%1</b><br>The editor has no picture for this kind of block.")
+                .arg(kind);
+        }
+        // Both filled at once: a "%2" inside the name is text, not a place to fill.
+        return QCoreApplication::translate("Ple::BlockRenderer",
+                                           "<b>%1</b><br>The picture of this block could not be made from its values."
+                                           "<br><i>%2</i>")
+            .arg(kind, QString::fromStdString(*readError_).toHtmlEscaped());
+    }
+
+private:
+    QString kindName_;
+    std::optional<std::string> readError_;
 };
 
 // One row of the table: the saved name of a kind and how it makes its renderer.
@@ -61,14 +91,16 @@
     }
     const utils::HashedString& name = block->factoryName();
     const auto found = std::ranges::find_if(Rows, [&](const Row& candidate) { return candidate.name() == name; });
+    std::optional<std::string> readError;
     if (found != std::ranges::end(Rows)) {
         try {
             return found->make(accessor, palettePreview);
         } catch (const std::logic_error& error) {
             LOG(WARNING) << "Block \"" << name.text() << "\" shown plain: " << error.what();
+            readError = error.what();
         }
     }
-    return std::make_unique<PlainBlock>(*block);
+    return std::make_unique<PlainBlock>(*block, std::move(readError));
 }
 
 bool isPlainFace(const BlockRenderer& renderer)
